The start-up healing checks try far-off stored numbers for the Cheating and Max chapters, but not numbers right at their limits, and each case names one chapter. Cover those limits, Circle's finished number, and several chapters healed in one start, so progress faults cannot slip through.

Each row of the cases table names one key, a stored number and the number expected after start-up. Human is covered closely, because 27 becomes 26, while 26 and 12 stay. Cheating has only 90 becoming 51, and Max has only 700 becoming 601. Circle has 27 becoming 26, but no row for a stored 26. A wrong comparison for the large chapters could therefore pass unnoticed, for example one that tolerates a number slightly above the limit. Since a row holds one key, the table also says nothing about a player whose preferences hold faulty numbers for several chapters at the same time.

HealStoredLevels is documented as rewriting a stored chapter number above count + 1 to count + 1, once, at start. The limits already in the table, 51, 601 and 26, are those values, so the neighbouring inputs follow directly from them. A stored 52 for mLevelCheating must become 51, and a stored 51 must stay. For mLevelMax, 602 becomes 601 and 601 stays. For mLevelCircle, 26 stays. If the comparison let one extra level through, the present rows with 90 and 700 would still pass, whereas 52 and 602 would fail. I add nothing above 21 for mLevelAround, because that row does not tell me where the chapter's limit lies.

The boundary values belong in the table, since they have the same shape as the existing rows. Several chapters at once do not fit, because a row has room for one key only. Widening the struct would complicate every row for a single scenario, so a separate test is simpler. It stores 90 for Cheating, 27 for Human, 12 for Circle and 700 for Max, runs StartSplash once, and expects 51, 26, 12 and 601.

Circle's 12 matters in that mix. It is valid progress among faulty numbers, so the test catches healing that stops after the first correction and also healing that applies one chapter's result to another. The new test writes the numbers before StartSplash, as the menu tick test does with its 27, because the correction happens during that start. Only expectations are added, so the game's behaviour and the stored keys stay as they are.

@@ -142,7 +142,8 @@
         int expected;
     } cases[] = {
         {"mLevelHuman", 27, 26},  {"mLevelHuman", 26, 26}, {"mLevelHuman", 12, 12},  {"mLevelCheating", 90, 51},
-        {"mLevelAround", 21, 21}, {"mLevelMax", 700, 601}, {"mLevelCircle", 27, 26},
+        {"mLevelAround", 21, 21}, {"mLevelMax", 700, 601}, {"mLevelCircle", 27, 26}, {"mLevelCheating", 52, 51},
+        {"mLevelCircle", 26, 26}, {"mLevelMax", 602, 601}, {"mLevelMax", 601, 601},  {"mLevelCheating", 51, 51},
     };
     // Numbers above a chapter's last level plus one are cut down to it, as 90 becomes 51 for
     // mLevelCheating; numbers at or below it, such as 12 or 21, must come back unchanged.
@@ -165,6 +166,20 @@
 }  // namespace
 
 namespace {
+TEST_F(StoredProgressTest, SeveralChaptersPastTheirEndsAreHealedInOneStart) {
+    // Three chapters are past their ends and one is in the middle: a single start has to correct
+    // the three, each to its own limit, and leave the fourth alone.
+    PlayerPrefs::SetInt("mLevelCheating", 90);
+    PlayerPrefs::SetInt("mLevelHuman", 27);
+    PlayerPrefs::SetInt("mLevelCircle", 12);
+    PlayerPrefs::SetInt("mLevelMax", 700);
+    StartSplash();
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelCheating", 0), 51);
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelHuman", 0), 26);
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelCircle", 0), 12) << "progress within a chapter is not touched";
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelMax", 0), 601);
+}
+
 TEST_F(StoredProgressTest, AHealedChapterShowsItsCompleteTickInTheMenuAgain) {
     // 27 is one more than a finished 25-level chapter stores, so the tick can appear only if
     // Splash has corrected it before the menu loads.
